When a MISCELLANEOUS test fails because the definition file could not be read, the failure rarely says why. Tests that call the readers directly report only the fixed exception text, and the shared helpers drop the line and the pass, and take a problem with an empty message for a successful read. Please make such failures name the problem, where reading stopped and any earlier warnings. The bad-section cases should also confirm that the full pass is what stops, and the uninstaller-warning test should check the ACL error it is named after. The program itself must not change.

The tests reach the readers in two ways. Most go through ReadBoth, which catches DefinitionProblem and turns it into an Outcome. Three tests call FindSections and ReadSettings themselves: the second read in ValuesAndFullPassDefaults, both reads in FirstPassReadsOnlyItsKeysAndKeepsThem, and the loop in UpgradeFolderLinesAreEmptiedWithoutAnUpgradeTarget. They need this because they run a single pass, or because they look at the lines vector afterwards.

The direct calls give the poorest failures. DefinitionProblem derives from std::exception, but its what() always returns "definition file problem". When one escapes a test body, GoogleTest normally prints what() and nothing more. The useful parts, namely message(), caption(), line() and warningsBefore, are lost, and a developer has to attach a debugger to learn which rule the reader applied.

ReadBoth does better, but it still discards information. Outcome holds the message, the caption and the warnings, while the line number and the pass that was running are dropped. The checks on exitCode() and errorBox() inside the catch block do not say which problem they belong to either. ReadGood is called from several loops over tables, yet its own check does not print the body that failed to read.

There is also a small hole in how success is defined. Outcome uses an empty message to mean that the file was read, and ReadGood, the OPENURLINSTALL test and the patch case all compare the message with L"". A DefinitionProblem thrown with an empty message would satisfy all three. I do not expect the program to throw one today, but a test helper should not confuse a thrown exception with a clean read. An explicit problem flag removes the ambiguity.

I therefore want one function that does the reading and the catching for any list of passes. ReadPasses takes the passes, the state, the caller's lines and the context. It records the current pass before each ReadSettings call and fills the Outcome when a DefinitionProblem arrives. ReadBoth becomes a thin wrapper that asks for passes 0 and 1, and the direct tests ask for pass 0 or pass 1 alone.

The lines have to be taken by non-const reference. The upgrade test checks that lines[6] is emptied in its own vector, so a helper that copied the lines would break that check. ReadBoth keeps building its own vector from the text, as it does now. FindSections still runs before every group of passes, in the same order as in the direct tests, so no test reads anything differently.

One alternative is to make what() return the real message. That would help every test file at once, but it means changing a shared program header, and what() is a narrow string while the messages are wide. Another is to wrap each direct call in its own try and catch, which would repeat the same block four times. A shared helper in this file is smaller and keeps the program untouched.

For the report itself, Describe builds one text from an Outcome, and WasRead returns a GoogleTest AssertionResult that carries this text on failure. The name has to be written ::testing::AssertionResult with the leading colons, because inside tovak the plain name testing refers to tovak::testing, where Lines comes from. The context with the fixed fraction also moves into a function, FixedContext, since the direct tests currently spell out the same four initialisers each time.

Take the upgrade test as an example, and suppose that ReadSettings wrongly throws a problem with message "M" and the default caption "Error" for its OPENPROGRAM line. That line has index 6, so its 1-based number is 7. Today the failure shows "definition file problem". With the new helper it starts with pass 1 stopped at line 7, quotes the text of that line, and then gives "M" and "Error". The trace also shows whether UpgradeNotFound was true or false.

As a second example, take the patch case and a problem whose message is empty. The present comparison of message with L"" succeeds, so the test reports only whatever the later size check on AclItems finds. Under the new lines problem is true, WasRead fails, and the text reads pass 1 stopped, followed by an empty quoted message and the caption.

Line numbers need some care. DefinitionProblem documents line() as 1-based, with 0 for a problem that belongs to no single line. Describe leaves the line out when it is 0, and ReadPasses fetches the text only when the number lies within the vector. I do not assert any line number in the bad-section cases, because which line the reader names for a missing closing line still has to be checked. The number serves the failure text alone.

The pass is something I can assert. The contract of ReadMiscellaneous says that pass 0 reads only AUDIOLOOP, AUDIOPLAY, OSDIAG, FONTNONADMIN and NABYPASSCHECKS, so a faulty item can only stop pass 1. The bad-section loop therefore expects pass to be 1. A successful run of both passes also leaves pass at 1, so the loop checks problem separately. A scoped trace with the row index and the description covers all four checks.

MissingUninstallerWarningPrecedesTheAclError has a gap of its own. It counts the warnings and checks how the first one begins, but it does not check that the error which follows is the ACL error. The same body and program information already stand in the bad-section table with their expected message, so I can expect that message here too. The warning count gets the description as well, because a wrong count is hard to interpret without seeing the warnings.

Finally, the helper deserves a short test, since its text is otherwise shown only when something else is broken. It should pin down three things: a fresh Outcome counts as read, a problem without a message does not, and the description contains the pass, the line with its text, the message, the caption and the warning. These checks work on a hand-filled Outcome, so they do not depend on how the reader behaves.

@@ -34,38 +34,96 @@
   return text;
 }
 
+constexpr int kFindingSections = -1;  // Outcome::pass before the first pass starts
+
 struct Outcome {
-  std::wstring message;  // empty: the file was read
+  bool problem = false;         // false: the file was read
+  int pass = kFindingSections;  // the last pass started
+  int line = 0;                 // 1-based; 0: the problem names no line
+  std::wstring lineText;
+  std::wstring message;
   std::wstring caption;
   std::vector<std::wstring> warningsBefore;
 };
 
+// What stopped the reading and where, for the text of a failed check.
+std::wstring Describe(const Outcome& o) {
+  if (!o.problem) return L"the file was read without a problem";
+  std::wstring text = o.pass == kFindingSections ? L"FindSections" : L"pass " + std::to_wstring(o.pass);
+  text += L" stopped";
+  if (o.line > 0) text += L" at line " + std::to_wstring(o.line) + L" \"" + o.lineText + L"\"";
+  text += L": \"" + o.message + L"\", caption \"" + o.caption + L"\"";
+  for (const auto& warning : o.warningsBefore) text += L"\n  warning before it: \"" + warning + L"\"";
+  return text;
+}
+
+// Fails with the description of the problem; the what() of a DefinitionProblem is the same for all.
+::testing::AssertionResult WasRead(const Outcome& o) {
+  if (!o.problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(o);
+}
+
+// Windows 6.1, no match for any Windows list, and a fixed random fraction.
+SettingsContext FixedContext(double fraction = 0.0, int* draws = nullptr) {
+  // The lambda keeps a copy of the draws pointer and increments the target on each call when it is
+  // not null, so tests can count how often a random number was taken.
+  return {[](const std::wstring&) { return false; }, 6, 1, [fraction, draws] {
+            if (draws) ++*draws;
+            return fraction;
+          }};
+}
+
+// Locates the sections and runs the given passes. The reader may change the caller's lines.
+Outcome ReadPasses(const std::vector<int>& passes, InstallerState& state, std::vector<std::wstring>& lines,
+                   const SettingsContext& context) {
+  Outcome o;
+  try {
+    FindSections(state, lines);
+    for (int pass : passes) {
+      o.pass = pass;
+      ReadSettings(pass, state, lines, context);
+    }
+  } catch (const DefinitionProblem& p) {
+    o.problem = true;
+    o.line = p.line();
+    if (o.line > 0 && static_cast<std::size_t>(o.line) <= lines.size()) o.lineText = lines[o.line - 1];
+    o.message = p.message();
+    o.caption = p.caption();
+    o.warningsBefore = p.warningsBefore;
+    EXPECT_EQ(p.exitCode(), 2) << Describe(o);
+    EXPECT_TRUE(p.errorBox()) << Describe(o);
+  }
+  return o;
+}
+
 // Both passes as Setup runs them, with a fixed random fraction.
 Outcome ReadBoth(const std::wstring& text, InstallerState& state, double fraction = 0.0, int* draws = nullptr) {
   std::vector<std::wstring> lines = Lines(text);
-  // The lambda keeps a copy of the draws pointer and increments the target on each call when it is
-  // not null, so tests can count how often a random number was taken.
-  SettingsContext context{[](const std::wstring&) { return false; }, 6, 1, [fraction, draws] {
-                            if (draws) ++*draws;
-                            return fraction;
-                          }};
-  try {
-    FindSections(state, lines);
-    ReadSettings(0, state, lines, context);
-    ReadSettings(1, state, lines, context);
-  } catch (const DefinitionProblem& p) {
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.errorBox());
-    return {p.message(), p.caption(), p.warningsBefore};
-  }
-  return {};
+  return ReadPasses({0, 1}, state, lines, FixedContext(fraction, draws));
 }
 
 InstallerState ReadGood(const std::wstring& body, double fraction = 0.0) {
   InstallerState s;
   // A non-fatal check: the state is returned even when reading stopped early.
-  EXPECT_EQ(ReadBoth(WithMisc(body), s, fraction).message, L"");
+  EXPECT_TRUE(WasRead(ReadBoth(WithMisc(body), s, fraction))) << "in the section body:\n" << body;
   return s;
+}
+
+// The other tests rely on this text when they fail, and on a problem without a message counting too.
+TEST(ReadOutcome, FailureTextNamesTheProblem) {
+  Outcome o;
+  EXPECT_TRUE(WasRead(o));
+  o.problem = true;
+  EXPECT_FALSE(WasRead(o));
+  EXPECT_EQ(Describe(o), L"FindSections stopped: \"\", caption \"\"");
+  o.pass = 1;
+  o.line = 7;
+  o.lineText = L"ACLITEM: a";
+  o.message = L"m";
+  o.caption = L"c";
+  o.warningsBefore = {L"w"};
+  EXPECT_EQ(Describe(o),
+            L"pass 1 stopped at line 7 \"ACLITEM: a\": \"m\", caption \"c\"\n  warning before it: \"w\"");
 }
 
 TEST(MiscSettings, ValuesAndFullPassDefaults) {
@@ -90,8 +148,7 @@
   std::vector<std::wstring> lines = Lines(WithMisc(L"FILETYPEASSOCIATE: a <WITH> b\n"));
   // Pass 1 alone resets its own keys to their defaults before reading, so the values from the
   // first read do not survive.
-  FindSections(s, lines);
-  ReadSettings(1, s, lines, SettingsContext{[](const std::wstring&) { return false; }, 6, 1, [] { return 0.0; }});
+  ASSERT_TRUE(WasRead(ReadPasses({1}, s, lines, FixedContext())));
   EXPECT_EQ(s.OPENPROGRAM, L"");
   EXPECT_TRUE(s.OpenProgramChecked);
   EXPECT_TRUE(s.ACLSHOWERROR);
@@ -157,7 +214,8 @@
   for (const auto& c : cases) {
     InstallerState s;
     int draws = 0;
-    ASSERT_EQ(ReadBoth(WithMisc(L"OPENURLINSTALL:" + c.value + L"\n"), s, c.fraction, &draws).message, L"");
+    ASSERT_TRUE(WasRead(ReadBoth(WithMisc(L"OPENURLINSTALL:" + c.value + L"\n"), s, c.fraction, &draws)))
+        << c.value << " with fraction " << c.fraction;
     EXPECT_EQ(s.OPENURLINSTALL, c.url) << c.value;
     EXPECT_EQ(draws, c.draws) << c.value;
   }
@@ -170,9 +228,7 @@
   std::vector<std::wstring> lines =
       Lines(WithMisc(L"AUDIOPLAY:1\nAUDIOLOOP:1\nOSDIAG: 6.1\nFONTNONADMIN:1\nOPENPROGRAM: a.exe\nREBOOT:1\n"
                      L"FILETYPEASSOCIATE: a <WITH> b\nTASKSCHEDULERITEM: t\n"));  // an open item is no error yet
-  const SettingsContext context{[](const std::wstring&) { return false; }, 6, 1, [] { return 0.0; }};
-  FindSections(s, lines);
-  ReadSettings(0, s, lines, context);
+  ASSERT_TRUE(WasRead(ReadPasses({0}, s, lines, FixedContext()))) << "pass 0 must not look at the open item";
   EXPECT_TRUE(s.AUDIOPLAY);
   EXPECT_TRUE(s.AUDIOLOOP);
   EXPECT_EQ(s.OSDIAG, L" 6.1");
@@ -185,8 +241,7 @@
   lines = Lines(WithMisc(L"AUDIOPLAY:0\nOSDIAG: 10\nFONTNONADMIN:0\nREBOOT:1\n"));
   // Pass 1 leaves AUDIOPLAY and OSDIAG as pass 0 read them, but it reads FONTNONADMIN again, which
   // becomes false.
-  FindSections(s, lines);
-  ReadSettings(1, s, lines, context);
+  ASSERT_TRUE(WasRead(ReadPasses({1}, s, lines, FixedContext())));
   EXPECT_TRUE(s.AUDIOPLAY);
   EXPECT_EQ(s.OSDIAG, L" 6.1");
   EXPECT_FALSE(s.FONTNONADMIN);
@@ -198,8 +253,8 @@
     InstallerState s;
     s.UpgradeNotFound = notFound;
     std::vector<std::wstring> lines = Lines(WithMisc(L"OPENPROGRAM: <UPGRADEFOLDER>\\app.exe\n"));
-    FindSections(s, lines);
-    ReadSettings(1, s, lines, SettingsContext{[](const std::wstring&) { return false; }, 6, 1, [] { return 0.0; }});
+    SCOPED_TRACE(::testing::Message() << "UpgradeNotFound: " << notFound);
+    ASSERT_TRUE(WasRead(ReadPasses({1}, s, lines, FixedContext())));
     EXPECT_EQ(s.OPENPROGRAM, notFound ? L"" : L"<UPGRADEFOLDER>\\app.exe");
     // Index 6 is the OPENPROGRAM line after the six wrapper lines; the reader empties that entry
     // in the caller's vector itself.
@@ -307,7 +362,8 @@
   InstallerState patch;
   // A patch with uninstall support off may still hold ACL items, unlike the plain install in the
   // last case below.
-  EXPECT_EQ(ReadBoth(WithMisc(L"ACLITEM: a\n/ACLITEM\n", L"NAME:Demo\nTYPE:PATCH\nUNINSTALLSUPPORT:0\n"), patch).message, L"");
+  EXPECT_TRUE(WasRead(
+      ReadBoth(WithMisc(L"ACLITEM: a\n/ACLITEM\n", L"NAME:Demo\nTYPE:PATCH\nUNINSTALLSUPPORT:0\n"), patch)));
   EXPECT_EQ(patch.AclItems.size(), 1u);
 }
 
@@ -343,15 +399,20 @@
     InstallerState s;
     Outcome o = ReadBoth(WithMisc(c.body, c.programInfo), s);
     // The pointer difference gives the row index, which names the failing case.
-    EXPECT_EQ(o.message, c.message) << "case " << (&c - cases);
-    EXPECT_EQ(o.caption, c.caption) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << Describe(o));
+    EXPECT_TRUE(o.problem);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.caption, c.caption);
+    EXPECT_EQ(o.pass, 1);  // pass 0 reads no item lines, so it cannot stop at one
   }
 }
 
 TEST(MiscItems, MissingUninstallerWarningPrecedesTheAclError) {
   InstallerState s;
   Outcome o = ReadBoth(WithMisc(L"ACLITEM: a\n/ACLITEM\n", L"NAME:Demo\nUNINSTALLSUPPORT:0\n"), s);
-  ASSERT_EQ(o.warningsBefore.size(), 1u);
+  EXPECT_EQ(o.message,
+            L"TOVAKSET.DAT ERROR: You must enable Uninstall Support in order to use ACLITEM (Security Permissions).");
+  ASSERT_EQ(o.warningsBefore.size(), 1u) << Describe(o);
   // rfind starting at position 0 tests whether the warning starts with that text.
   EXPECT_EQ(o.warningsBefore[0].rfind(L"WARNING: No uninstall program", 0), 0u);
 }
